The start-time tests build VN files whose stored selection begins inside the logged span, but the LK files they build always store their whole span. A wrongly handled LK selection could therefore pass unnoticed. Let the tests give an LK file a stored selection of its own, and use it where LK files are shifted. Also cover three LK situations: a shift back that stops for a whole LK set, a read-only LK2 file that holds its set in place until it becomes writable, and saving and resetting the selection of open LK files. Existing checks stay.

The gap starts in the `Lk` helper of the fixture. It takes a name, a start, a number of minutes and a type, and it builds the file from `.Type`, `.Start` and `.Minutes` alone. Nothing in it sets a stored selection, so the builder's default applies, and for an LK header that default is the logged span itself: the stored first minute is the first logged minute and the stored last minute is the last logged one.

That matters because the commands under test write four header fields: the logged span at offsets 256 and 260, and the stored selection at offsets 272 and 276. If the stored selection equals the span beforehand, the expected bytes cannot separate two behaviours. Adding the shift to the old selection and overwriting the selection with the new span produce the same result.

Take the first case of the shift table, boxes at "0" with a start of 70,000,000. The VN file there is built with a stored first minute of 70,000,005 and must end with 1 at offset 272. Code that merely shifted the old value would leave 6, so the VN check catches it. The LK file beside it stores 70,000,000, and both behaviours leave 1. With a stored first minute of 70,000,007, the shifted value would be 8, and the LK check catches the mistake as well.

So the first step is an optional stored first minute for `Lk`, which goes into `Header.StoredFirstProcessMin`. When it is left empty, the header field stays empty and the builder's default holds, so a call that does not care about the selection builds the same file as today.

I put the new parameter before the type rather than after it. The neighbouring `Vn` calls already read that way: `Vn("a.VN2", S, 20, {}, VnType::VN2)` gives the empty selection first and the type last. Appending the parameter would save touching the `b.LK3` call, but the two helpers would then take the same arguments in different orders. A call left in the old order cannot slip through either, because an `LkType` does not convert to an optional minute and the compiler rejects it.

The two existing tests that shift LK files then only need different inputs. In the whole-set test, `b.LK3` gets a selection from `T + 6` and `b.LK1` one from `T`, two minutes after its own start at `T - 2`. This covers both an open and a closed LK file, since only `b.LK3` of that set is opened. The expected bytes can stay as they are, because they already ask for the whole shifted span at offsets 272 and 276.

I leave LK2 out of that particular test. It compares the result lines in order, and I would have to assume where an LK2 line falls between the others. The tests that introduce LK2 compare bytes, maps and messages instead, so they pin the behaviour without fixing an order that nothing has established yet.

The second gap is the stop at minute 1 for a whole set. The rule is stated for VN and LK sets alike, so an LK set deserves its own check. I use three members: LK2 starts at `S`, LK1 at `S + 4` and LK3 at `S + 10`, and only LK3 is open. The earliest file is therefore a closed one, which is the harder situation, because the limit cannot come from the open slot.

With `S` at 70,000,000, the minute shift of -70,000,010 would put LK2 at -10. The stop limits the shift to 1 - `S`, so LK2 covers 1 to 30, LK1 covers 5 to 24, and LK3 covers 11 to 22. The boxes at "0" must give the same result: moving LK3 alone to minute 1 would carry LK2 to -9. The years case uses "-200", which is 105,120,000 minutes back and so well past the start of every member. It also exercises a negative year count.

I considered folding these cases into the VN table, but that needs a family switch in the case struct and in each file that is built. A separate test reads more directly. It also takes its reference bytes after the open file has been opened, as the whole-set test does, so it speaks only about what the shift changes.

The third gap is refusal. One LK2 file that is closed and read-only must hold back the open LK3 file and the closed LK1 file. The test expects one message that names the LK2 file, unchanged bytes in all three files, all three minute maps still present, an empty `DataMemo`, and slot 1 still open at `S`. It clears the memo after opening, so a line written by the opener, if there is one, cannot disturb the check.

Only one member is made unwritable, so the message does not depend on the order of several names. Once the write permission is back, the same shift of 5 must go through: LK1 then covers `S + 3` to `S + 42`, the other two cover `S + 5` to `S + 34`, and the maps are gone. This second half shows that the refusal came from the read-only file and not from the LK set as such, and that a refused command leaves the slot usable.

The last gap is the selection commands. With `a.LK1` covering 1000 to 1099 and `b.LK3` covering 1050 to 1149, a selection of 1020 to 1060 fits only the first file. Saving must write 1020 and 1060 into that file, leave the second as it was, and show the range message once. Resetting must then give 1000 and 1099 in the first file and 1050 and 1149 in the second. Because the second file starts with a stored first minute of 1055, the reset has something to change there, which is possible only with the new helper argument.

No program code needs to change, since these tests describe rules that the header edits already state for open files and their sets. The expectation I infer rather than know is that the LK path handles an inner selection exactly as the VN path does. That is probably so, because the same four offsets are checked for both families, and a failure here would point to a real difference between them.

@@ -48,8 +48,10 @@
     f.Minutes.resize(static_cast<size_t>(minutes));
     return WriteVnFile(dir / name, f).DataPath;
   }
-  fs::path Lk(const std::string& name, int32_t start, int minutes, LkType type = LkType::LK1) {
+  fs::path Lk(const std::string& name, int32_t start, int minutes, std::optional<int32_t> storedFirst = {},
+              LkType type = LkType::LK1) {
     LkFile f{.Type = type, .Start = start};
+    f.Header.StoredFirstProcessMin = storedFirst;
     f.Minutes.resize(static_cast<size_t>(minutes));
     return WriteLkFile(dir / name, f).DataPath;
   }
@@ -107,7 +109,7 @@
     CloseAllFileSlots();
     for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove(e.path());
     const fs::path vn = Vn("a.VN1", c.Start, 20, c.Start + 5);
-    const fs::path lk = Lk("b.LK1", c.Start, 30);
+    const fs::path lk = Lk("b.LK1", c.Start, 30, c.Start + 7);
     WriteBytes(dir / "a.V3M", Bytes(16, 0));  // a train file's map, in capitals
     Open(1, vn);
     Open(4, lk);
@@ -158,8 +160,8 @@
     Vn("a.VN1", S, 20, S + 5);
     Vn("a.VN2", S, 20, {}, VnType::VN2);
     Vn("a.vn3", S + 3, 10, S + 4, VnType::VN3);
-    Lk("b.LK3", T, 30, LkType::LK3);
-    Lk("b.LK1", T - 2, 40);
+    Lk("b.LK3", T, 30, T + 6, LkType::LK3);
+    Lk("b.LK1", T - 2, 40, T);
     const fs::path other = Vn("c.VN1", S, 20);
     Open(1, dir / "a.VN1");
     Open(2, dir / "a.VN1");
@@ -220,6 +222,38 @@
     Shift(c.How, c.Value);
     EXPECT_EQ(ReadBytes(vn1), WithMinutes(vn1Before, {{256, 1}, {260, 30}, {272, 1}, {276, 30}}));
     EXPECT_EQ(ReadBytes(vn3), WithMinutes(vn3Before, {{256, 11}, {260, 22}, {272, 11}, {276, 22}}));
+  }
+}
+
+// An LK set stops in the same way, here with its LK3 file open and its earliest file, the LK2, closed:
+// the three files keep their distances, and each stored selection becomes the file's whole span.
+TEST_F(StartTimeTest, AShiftBackStopsForAWholeLkSet) {
+  constexpr int32_t S = 70'000'000;
+  struct Case {
+    const char* Name;
+    Edit How;
+    std::string Value;
+  };
+  const Case cases[] = {
+      {"minutes", Edit::Minutes, std::to_string(-(S + 10))},
+      {"years", Edit::Years, "-200"},
+      {"boxes at 0", Edit::Boxes, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CloseAllFileSlots();
+    for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove(e.path());
+    const fs::path lk1 = Lk("k.LK1", S + 4, 20, S + 9);
+    const fs::path lk2 = Lk("k.LK2", S, 30, S + 2, LkType::LK2);
+    const fs::path lk3 = Lk("k.LK3", S + 10, 12, S + 15, LkType::LK3);
+    Open(1, lk3);
+    const Bytes lk1Before = ReadBytes(lk1), lk2Before = ReadBytes(lk2), lk3Before = ReadBytes(lk3);
+    Shift(c.How, c.Value);
+    EXPECT_EQ(ReadBytes(lk1), WithMinutes(lk1Before, {{256, 5}, {260, 24}, {272, 5}, {276, 24}}));
+    EXPECT_EQ(ReadBytes(lk2), WithMinutes(lk2Before, {{256, 1}, {260, 30}, {272, 1}, {276, 30}}));
+    EXPECT_EQ(ReadBytes(lk3), WithMinutes(lk3Before, {{256, 11}, {260, 22}, {272, 11}, {276, 22}}));
+    ASSERT_TRUE(Fs[1].Open);
+    EXPECT_EQ(Fs[1].FirstLoggedMin, 11);
   }
 }
 
@@ -264,6 +298,38 @@
   unchanged();
 }
 
+// A closed, read-only LK2 file holds its whole set: the open LK3 and the closed LK1 stay as they
+// were. Once the LK2 can be written, the same shift moves all three.
+TEST_F(StartTimeTest, AReadOnlyFileOfAnLkSetHoldsTheWholeSet) {
+  constexpr int32_t S = 70'000'000;
+  const fs::path lk1 = Lk("b.LK1", S - 2, 40, S);
+  const fs::path lk2 = Lk("b.LK2", S, 30, {}, LkType::LK2);
+  const fs::path lk3 = Lk("b.LK3", S, 30, S + 6, LkType::LK3);
+  Open(1, lk3);
+  const Bytes lk1Before = ReadBytes(lk1), lk2Before = ReadBytes(lk2), lk3Before = ReadBytes(lk3);
+  window.dataMemo->Lines().Clear();
+  env.dialogs.ClearRecords();
+  fs::permissions(lk2, fs::perms::owner_write, fs::perm_options::remove);
+  Shift(Edit::Minutes, "5");
+  EXPECT_EQ(Messages(), std::vector<std::string>{
+                            "Start time not changed: no file was moved. These files cannot be rewritten:\r\n" +
+                            lk2.string() + ": the file is read-only"});
+  EXPECT_EQ(ReadBytes(lk1), lk1Before);
+  EXPECT_EQ(ReadBytes(lk2), lk2Before);
+  EXPECT_EQ(ReadBytes(lk3), lk3Before);
+  for (const char* map : {"b.l1m", "b.l2m", "b.l3m"}) EXPECT_TRUE(fs::exists(dir / map)) << map;
+  EXPECT_EQ(Lines(window.dataMemo), std::vector<std::string>{});
+  ASSERT_TRUE(Fs[1].Open);
+  EXPECT_EQ(Fs[1].FirstLoggedMin, S);
+
+  fs::permissions(lk2, fs::perms::owner_write, fs::perm_options::add);
+  Shift(Edit::Minutes, "5");
+  EXPECT_EQ(ReadBytes(lk1), WithMinutes(lk1Before, {{256, S + 3}, {260, S + 42}, {272, S + 3}, {276, S + 42}}));
+  EXPECT_EQ(ReadBytes(lk2), WithMinutes(lk2Before, {{256, S + 5}, {260, S + 34}, {272, S + 5}, {276, S + 34}}));
+  EXPECT_EQ(ReadBytes(lk3), WithMinutes(lk3Before, {{256, S + 5}, {260, S + 34}, {272, S + 5}, {276, S + 34}}));
+  for (const char* map : {"b.l1m", "b.l2m", "b.l3m"}) EXPECT_FALSE(fs::exists(dir / map)) << map;
+}
+
 // A shift that would carry a file past the last minute number, or a shift that is no number,
 // changes no file.
 TEST_F(StartTimeTest, ShiftsThatCannotBeStoredChangeNothing) {
@@ -310,6 +376,27 @@
   EXPECT_EQ(ReadBytes(a), WithMinutes(aBefore, {{272, 1000}, {276, 1099}}));
   EXPECT_EQ(ReadBytes(b), bBefore) << "b's stored selection was its whole span already";
   EXPECT_EQ(window.Get("DeleteEndPointsLbl").Caption(), "Delete saved endpoints");
+}
+
+// The stored selections of open LK files follow the same rules; here the reset changes both files.
+TEST_F(StartTimeTest, SavedSelectionsOfLkFilesFollowTheSameRules) {
+  const fs::path a = Lk("a.LK1", 1000, 100, 1010);
+  const fs::path b = Lk("b.LK3", 1050, 100, 1055, LkType::LK3);
+  Open(1, a);
+  Open(2, b);
+  const Bytes aBefore = ReadBytes(a), bBefore = ReadBytes(b);
+  SelectionActive = true;
+  RangeStartMin = 1020;
+  RangeEndMin = 1060;
+  env.dialogs.ClearRecords();
+  TF_SaveEndPointsBtnClick(nullptr);
+  EXPECT_EQ(ReadBytes(a), WithMinutes(aBefore, {{272, 1020}, {276, 1060}}));
+  EXPECT_EQ(ReadBytes(b), bBefore);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Time range goes beyond time limits of this file. \r\nNo change made."});
+
+  TF_DeleteSavedEndpointsClick(nullptr);
+  EXPECT_EQ(ReadBytes(a), WithMinutes(aBefore, {{272, 1000}, {276, 1099}}));
+  EXPECT_EQ(ReadBytes(b), WithMinutes(bBefore, {{272, 1050}, {276, 1149}}));
 }
 
 // A patch is refused whole when part of it lies outside the file, and a write that fails is
